Several tree-fill tests in ViewsTest check how many nodes are present but not which ones. In QtTreeFillsLazilyOnExpand, a refill that put back the wrong subcategories would still pass, although the comment there promises the same children. The tests should say which children stand below the root, the opened category and the opened subcategory, and that unopened ones stay empty. The test of keys, tags and colours also carries a comment about top-level order that its own expected list contradicts. The comment should be right, and the order below a node should be checked too.

The weakness is easiest to see at the end of QtTreeFillsLazilyOnExpand. After fill.refill on the third category, the present lines check that refill answers true, that view.nodeCount() is 13 and that fill.isFilled(subKey) is false. The comment above them says a refill gives the same children, yet nothing there looks at a child.

Take a refill that returns true but puts three nodes with other ids below category 82. The count is still 13, and isFilled(subKey) is presumably false for a key that is no longer in the view, so the test passes. With the children compared by key, the expected list is 83id, 96id, 109id, and any other three nodes fail at once, with both lists in the message.

Those numbers follow from how the test numbers its records. A category takes one id, and each of its three subcategories takes one id plus twelve for its entries. Categories are therefore 40 apart and subcategories 13 apart, so category 82 has 83, 96 and 109 below it, and subs.mid(6, 3) picks exactly these.

The same gap exists earlier in the test. After fillRoot the line I start from only compares nodeCount() with 1 + 8 + 1. The comment above it says these are the root, eight categories and one entry, but the sum does not prove that. I want the list below 1id to be the eight categories followed by the entry, and each category to have no children yet.

When the category is opened, the check on keys covers subKey alone, whose parent must be the category. The other two subcategories are not named. I compare the children of all eight categories in one loop: the opened one must have its own three, and the rest must have an empty list. That also states the lazy part directly, because a fill that opened a neighbour as well would show up under the neighbour's key.

For the opened subcategory, the present lines take the first child, check that its id is subs.at(6) + 1, and check that the total is 25. Entry 84 is thus pinned, but entries 85 to 95 are not. I ask for twelve children and look for each of those ids among them. The two subcategories beside it must still be empty.

For these twelve entries I check membership and not order. Their titles run from 0 to 11, so an order by title and an order by id would differ. This test is about what gets loaded when a node opens, and the order of a fill already has its own test in SubFillOrderFoldersOnlyAndRepeatedFills. The existing check on the first entry stays as it is.

Collapsing and expanding again is checked by the count of 25 only. I keep that and add that the category and the subcategory hold the same key lists as before. This does not prove that the library is not queried a second time, because a fill that skips nodes already present would leave the same lists. It does show that the visible result is unchanged, and I will not claim more for it.

After the refill, besides the three subcategories, I check that none of them counts as filled, that none has children, and that the old entry keys are gone from the view. The existing comment says the entries went with the old subcategories, so this only puts it into checks. I also compare the children of the root once more, since a refill of one category should not disturb its neighbours.

The second problem is in NodesCarryKeysTagsColoursAndImagesByKindDepthAndMarks. The comment before the topKeys() check says that categories come before entries, with ids rising within each group. The expected list is 3id, 4id, 7id, 8id, and the nodeText-free facts around it are enough to see the conflict: 4 is a read entry and 7 is a marked category. If the comment were right, 7id would come before 4id. The list is the check the program has to meet, so the comment is the part that is wrong.

Just correcting the sentence would leave the reader wondering where the categories-first rule does hold. It holds for a fill below a node, as the expected list 2id, 9id in the sub-fill test and its continuation suggest. In the colour test the root has categories 2 and 6 and entry 5, so the list below 1id must be 2id, 6id, 5id, while plain id order would give 2id, 5id, 6id. I add that check just before the view is refilled, because the refill empties the tree, and the two orders then stand side by side.

All of this needs the children of a node as a list. SubFillOrderFoldersOnlyAndRepeatedFills already has a local lambda that walks firstChild and nextSibling below 1id. Copying that loop into two more tests would be the wrong way to share it. I move the walk to a small function at the top of the file that takes the view and the parent key, and the lambda keeps its name and calls it, so the checks that use children() read as before.

The function takes a const coffrel::ITreeView&, because one test fills a FakeTreeView and another a coffrel::QtTreeView, and both implement firstChild and nextSibling from that interface. I considered reading the QTreeWidgetItem children directly in the Qt test, but that would go past the adaptor, which is the thing the fill talks to. A second small function turns a list of ids into keys through keyOfId, so expected lists come from cats and subs and not from typed numbers.

No existing check is dropped or loosened, and the program itself is not touched. The counts remain useful next to the lists, because nodeCount() covers the whole view while a list covers one parent. Where a check runs in a loop, I stream the key or id into the failure message, since otherwise a failing loop would not say which node it was about.

@@ -26,6 +26,25 @@
 // stands out on it and stays the title's.
 constexpr qint32 kBack = 0x123456;
 constexpr qint32 kUnreadTop = rgbColour(192, 255, 255);
+
+// The keys of a node's children in the order the view holds them, so that a test can say which nodes a
+// fill put there and not just how many.
+QStringList childKeys(const coffrel::ITreeView& tv, const QString& parent)
+{
+    QStringList keys;
+    for (QString k = tv.firstChild(parent); !k.isEmpty(); k = tv.nextSibling(k))
+        keys << k;
+    return keys;
+}
+
+// The node keys of the given ids, in the same order.
+QStringList keysOf(const QList<qint32>& ids)
+{
+    QStringList keys;
+    for (qint32 id : ids)
+        keys << keyOfId(id);
+    return keys;
+}
 
 // One record for add. The defaults let a folder be given by id, parent, title and path alone; gs
 // and zed go into the content row of an entry, the size into both rows.
@@ -208,10 +227,13 @@
     EXPECT_EQ(tv.nodeImage(QStringLiteral("1id")), QStringLiteral("blib"));
     EXPECT_EQ(book.views().iconIndex(QStringLiteral("txt"), 32), QString());  // no list of that size
 
+    // Below a node the categories come before the entries, whatever their ids: 6 stands before 5.
+    EXPECT_EQ(childKeys(tv, QStringLiteral("1id")), (QStringList{"2id", "6id", "5id"}));
+
     // Listing a category's children at the top level tags categories "lx" in the category colour.
     ASSERT_TRUE(book.views().book2TVWzlx(&tv, 2, kBack));
-    // The view was emptied first, so 1 and 2 are gone. Categories come before entries and ids rise
-    // within each group.
+    // The view was emptied first, so 1 and 2 are gone. The top level goes by id alone, categories and
+    // entries mixed: entry 4 stands before category 7.
     EXPECT_EQ(tv.topKeys(), (QStringList{"3id", "4id", "7id", "8id"}));
     EXPECT_EQ(tv.nodeTag(QStringLiteral("3id")), QStringLiteral("lx"));
     EXPECT_EQ(tv.nodeForeColor(QStringLiteral("3id")), c.category);
@@ -228,12 +250,7 @@
     ASSERT_TRUE(book.views().book2TVWzlx(&tv, 0, kBack));
     // false leaves the entries out, and the fill with true that follows adds just them.
     EXPECT_TRUE(book.views().book2TVWsub(&tv, QStringLiteral("1id"), false, kBack));
-    auto children = [&tv] {
-        QStringList keys;
-        for (QString k = tv.firstChild(QStringLiteral("1id")); !k.isEmpty(); k = tv.nextSibling(k))
-            keys << k;
-        return keys;
-    };
+    auto children = [&tv] { return childKeys(tv, QStringLiteral("1id")); };
     EXPECT_EQ(children(), (QStringList{"2id", "9id"}));
     book.views().book2TVWsub(&tv, QStringLiteral("1id"), true, kBack);
     EXPECT_EQ(children(), (QStringList{"2id", "9id", "3id", "5id"}));                 // already present ones stay once
@@ -505,6 +522,13 @@
     // Root, eight categories and the entry below the root: the other 312 records are not in the
     // view yet.
     EXPECT_EQ(view.nodeCount(), 1 + 8 + 1);
+    // The sum does not tell which nodes these are, so the children are compared by key: the categories,
+    // then the entry, which is the last record.
+    QStringList rootKeys = keysOf(cats);
+    rootKeys << keyOfId(recs.constLast().id);
+    EXPECT_EQ(childKeys(view, QStringLiteral("1id")), rootKeys);
+    for (qint32 cat : cats)
+        EXPECT_TRUE(childKeys(view, keyOfId(cat)).isEmpty()) << "category " << cat;
     EXPECT_TRUE(fill.isFilled(QStringLiteral("1id")));
     QTreeWidgetItem* catItem = view.item(keyOfId(cats.at(2)));
     ASSERT_TRUE(catItem);
@@ -520,13 +544,31 @@
     // There are 3 subcategories to a category, so index 6 is the first one below cats.at(2), with
     // id 83.
     const QString subKey = keyOfId(subs.at(6));
-    EXPECT_EQ(view.parentKey(subKey), keyOfId(cats.at(2)));
+    const QString catKey = keyOfId(cats.at(2));
+    EXPECT_EQ(view.parentKey(subKey), catKey);
+    // The three from index 6 on belong to this category: 83, 96 and 109.
+    const QStringList subKeys = keysOf(subs.mid(6, 3));
+    // The opened category has its own subcategories; the other seven still have no children.
+    for (qint32 cat : cats) {
+        const QString key = keyOfId(cat);
+        EXPECT_EQ(childKeys(view, key), key == catKey ? subKeys : QStringList()) << key.toStdString();
+    }
+    for (const QString& key : subKeys)
+        EXPECT_TRUE(childKeys(view, key).isEmpty()) << key.toStdString();
     EXPECT_EQ(view.nodeTag(subKey), QStringLiteral("lx"));
     EXPECT_EQ(view.nodeForeColor(subKey), coffrel::treeColors().category);
     EXPECT_EQ(view.nodeForeColor(keyOfId(cats.at(2))), coffrel::treeColors().top);
 
     widget.expandItem(view.item(subKey));
     EXPECT_EQ(view.nodeCount(), 25);
+    // The 12 ids after the subcategory's own are its entries.
+    const QStringList entryKeys = childKeys(view, subKey);
+    EXPECT_EQ(entryKeys.size(), 12);
+    for (qint32 e = 1; e <= 12; ++e)
+        EXPECT_TRUE(entryKeys.contains(keyOfId(subs.at(6) + e))) << "entry " << e;
+    // The two subcategories beside it were not opened and stay empty.
+    EXPECT_TRUE(childKeys(view, subKeys.at(1)).isEmpty());
+    EXPECT_TRUE(childKeys(view, subKeys.at(2)).isEmpty());
     const QString entryKey = view.firstChild(subKey);
     EXPECT_EQ(idFromKey(entryKey), subs.at(6) + 1);
     EXPECT_EQ(view.nodeTag(entryKey), QStringLiteral("nr"));
@@ -537,11 +579,22 @@
     widget.collapseItem(catItem);
     widget.expandItem(catItem);
     EXPECT_EQ(view.nodeCount(), 25);
-    EXPECT_TRUE(fill.refill(keyOfId(cats.at(2))));
+    EXPECT_EQ(childKeys(view, catKey), subKeys);
+    EXPECT_EQ(childKeys(view, subKey), entryKeys);
+    EXPECT_TRUE(fill.refill(catKey));
     // The 12 entries went with the old subcategories, so the count is back to 13; the new ones
     // count as unfilled.
     EXPECT_EQ(view.nodeCount(), 13);
     EXPECT_FALSE(fill.isFilled(subKey));
+    EXPECT_EQ(childKeys(view, catKey), subKeys);
+    for (const QString& key : subKeys) {
+        EXPECT_FALSE(fill.isFilled(key)) << key.toStdString();
+        EXPECT_TRUE(childKeys(view, key).isEmpty()) << key.toStdString();
+    }
+    for (const QString& key : entryKeys)
+        EXPECT_FALSE(view.hasNode(key)) << key.toStdString();
+    // The refill of one category leaves the level above it as it was.
+    EXPECT_EQ(childKeys(view, QStringLiteral("1id")), rootKeys);
 }
 
 }  // namespace
